The two output sinks behind ConvertOutput are harder to read than their small job warrants. BufferSink keeps its own copy of the caller's pointer and size, only to ask the same double question again before it places the NUL. FileSink mixes 0/-1 status values with a bool, so close() has to combine three conditions that partly say the same thing. Please make each sink hold its state once and state success plainly, so that the next change to the error handling is easy to check. What hosts receive, and the results of open() and finish(), must stay the same.

Both sinks are std::streambuf classes, and a streambuf already carries its own state in the put area pointers. BufferSink sets that area up in its constructor and then also stores the caller's pointer and size in buffer_ and size_. The only later use of those two members is in terminate(), which repeats the test buffer_ != nullptr && size_ > 0. A reader therefore has to confirm that the two tests agree before trusting the write through pptr().

FileSink has a different form of the same problem. A write failure is recorded in the bool failed_, sync() turns it into 0 or -1, and close() compares that number with 0 and then also tests failed_. Since sync() returns -1 exactly when failed_ is true, synced == 0 and !failed_ are the same condition written twice. The expression is correct, but it suggests two independent sources of failure where there is one.

For BufferSink, the put area can answer the question alone. The default constructor of std::streambuf leaves every area pointer null, so the else branch calling setp(nullptr, nullptr) only repeats what already holds. If the constructor calls setp only when there is a buffer of at least one byte, then pptr() is null exactly when there is no room for the NUL. terminate() can test that pointer, which is also the one it writes through, and both members become unnecessary.

The size 1 case decides which test is right. With one byte, setp receives the same address for begin and end, so the area holds no characters, but pptr() still points at the caller's byte. A test such as pptr() != epptr() would wrongly skip the NUL there, and it would also skip it for a completely full buffer. Comparing with null is the correct condition, and the reason deserves a comment beside it.

With concrete values, a host that passes 10 bytes and receives "abc" has pptr() at offset 3, and the NUL goes into byte 3 both today and afterwards. With size 1 the NUL goes into byte 0 in both versions. With size 0, or a null pointer, the present test is false because of size_ or buffer_, while the new test is false because the area was never set, so nothing is written in either version. used() subtracts pbase() from pptr(), which gives 0 when both are null, as it does now.

For FileSink, I want failed_ to be the only record of failure inside the class. The work that sync() does now, namely writing the pending characters, noting a failure and resetting the area, moves into a private writeBlock() that returns nothing. Code that needs the outcome then reads failed_. The 0 or -1 that std::streambuf requires from sync() is produced in sync() and nowhere else in the class.

I considered letting writeBlock() return a bool, but that would recreate the present awkwardness on a smaller scale. close() must carry on and close the file even when the last block fails, so it would either ignore the returned value or hold it in a local variable next to failed_. With a void function and one member there is only one place to look. The failure is also sticky by design, because the text of a failed block is lost, and a member expresses that better than a return value.

close() then reads in the order in which things happen. It writes the last block, closes the file, sets failed_ if that close fails, and returns !failed_. This matches the old result for the single close() of an output: it succeeds only when every block was written and file_.close() gave 0. The one internal difference is that a failed close is now remembered in failed_ as well. finish() calls close() behind its finished_ guard, so callers notice nothing.

open() and close() of FileSink become bool, since neither overrides anything in std::streambuf and FileSink is a private nested class of ConvertOutput. That affects two call sites: the test after creating the file in ConvertOutput::open(), and the one in ConvertOutput::finish(). Both must change their sense together with the return type. A leftover != 0 would still compile against a bool and would silently invert the meaning, so this is the point to check most carefully.

The public contract of ConvertOutput stays with 0 and -1. The header documents those values for open() and finish(), and the conversion code in api/convert/fileconverter.cpp takes the result of output_.finish(). I see no reason to carry bool beyond the sinks, so result_ remains an int and is still set to -1 at the same two points.

overflow() also handles the put area by hand: it stores through pptr() and then calls pbump(1). std::streambuf offers sputc() for exactly that. Because the block has just been emptied and holds 4096 characters, sputc() always finds room and cannot call overflow() again. It returns the stored character as an int_type, which is the value that traits_type::not_eof(c) gives for a character other than eof. The eof argument, which only requests a flush, gets an early return with not_eof(c) as before.

As an example, take 5000 characters sent to a file that accepts every write. The block fills at 4096, the next character makes overflow() write those 4096, and that character becomes the first of the new block. The remaining 904 go out at the latest when the file is closed, and close() reports success. If the first write fails instead, failed_ becomes true and overflow() returns eof. close() now evaluates synced as -1 and returns -1, whereas afterwards it returns false, and finish() gives -1 in both versions.

The setp call that empties the block stands in both the constructor and sync(), so a one-line emptyBlock() can serve both. I keep the plain char array and the explicit new expressions as they are. Replacing the array would not make the state any clearer, and std::make_unique would presume a newer language version than these lines demonstrate. Neither would help with the problem at hand.

Tests should pin down the boundaries rather than the new structure. For the buffer these are sizes 0, 1 and 10, a text that exactly fills the put area, and one that is a character too long, each checked for the position of the NUL and an untouched byte behind the buffer. For files, texts of 4096 and 4097 characters should arrive complete with finish() giving 0. A path that cannot be created should give -1 from open(), and a device that refuses writes should give -1 from finish().

@@ -23,19 +23,19 @@
 // fits; a full area refuses further characters.
 class ConvertOutput::BufferSink : public std::streambuf {
 public:
-    BufferSink(char *buffer, uint32_t size) : buffer_(buffer), size_(size)
+    BufferSink(char *buffer, uint32_t size)
     {
         // With size 10 the put area takes nine characters, leaving the tenth byte for the NUL.
-        if (buffer_ != nullptr && size_ > 0)
-            setp(buffer_, buffer_ + (size_ - 1));
-        else
-            setp(nullptr, nullptr);
+        // Without a byte for the NUL the area keeps the null pointers a streambuf starts with.
+        if (buffer != nullptr && size > 0)
+            setp(buffer, buffer + (size - 1));
     }
     void terminate()
     {
         // The write position doesn't move, so text written later overwrites this NUL and a further
-        // call must place a new one.
-        if (buffer_ != nullptr && size_ > 0)
+        // call must place a new one. A full area, or the empty one of a one-byte buffer, still has
+        // its place for the NUL; only a null position has none.
+        if (pptr() != nullptr)
             *pptr() = '\0';
     }
     int64_t used() const { return pptr() - pbase(); }
@@ -44,54 +44,61 @@
     // Returning eof makes the stream set its badbit, after which it ignores further writes instead
     // of reaching past the area.
     int_type overflow(int_type) override { return traits_type::eof(); }
-
-private:
-    char *buffer_;
-    uint32_t size_;
 };
 
 // A file written through the engine's file layer.
 class ConvertOutput::FileSink : public std::streambuf {
 public:
-    FileSink() : file_(kBlockSize) { setp(block_, block_ + kBlockSize); }
-    int open(const char *name) { return file_.open(name, kModeCreateTruncate); }
-    int close()
+    FileSink() : file_(kBlockSize) { emptyBlock(); }
+    // True when the file could be created.
+    bool open(const char *name) { return file_.open(name, kModeCreateTruncate) == 0; }
+    // True when the file was written completely.
+    bool close()
     {
         // The file is closed even when the last block could not be written; either failure gives
-        // -1.
-        const int synced = sync();
-        const int closed = file_.close();
-        return synced == 0 && closed == 0 && !failed_ ? 0 : -1;
+        // false.
+        writeBlock();
+        if (file_.close() != 0)
+            failed_ = true;
+        return !failed_;
     }
 
 protected:
     int sync() override
     {
-        const auto n = static_cast<int32_t>(pptr() - pbase());
-        // A failed write stays recorded in failed_, since the block is emptied regardless and its
-        // text is lost.
-        if (n > 0 && file_.write(pbase(), n) != 0)
-            failed_ = true;
-        setp(block_, block_ + kBlockSize);
+        writeBlock();
         return failed_ ? -1 : 0;
     }
     int_type overflow(int_type c) override
     {
-        if (sync() != 0)
+        writeBlock();
+        if (failed_)
             return traits_type::eof();
-        // The block was just emptied, so the character that did not fit now goes in first. An eof
-        // argument only asks for the flush.
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        // An eof argument only asks for the flush.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        // The block was just emptied, so the character that did not fit now goes in first, and
+        // sputc() has room for it without calling overflow() again.
+        return sputc(traits_type::to_char_type(c));
     }
 
 private:
     static constexpr int32_t kBlockSize = 4096;
+
+    // Hands the characters of the block to the file and empties the block. A failed write stays
+    // recorded in failed_, since the block is emptied regardless and its text is lost.
+    void writeBlock()
+    {
+        const auto n = static_cast<int32_t>(pptr() - pbase());
+        if (n > 0 && file_.write(pbase(), n) != 0)
+            failed_ = true;
+        emptyBlock();
+    }
+    void emptyBlock() { setp(block_, block_ + kBlockSize); }
+
     IOFile file_;
     char block_[kBlockSize];
+    // The one record of failure: set by a block or a close that failed, never cleared.
     bool failed_ = false;
 };
 
@@ -117,7 +124,7 @@
         fileName = kErrorFile;
     }
     std::unique_ptr<FileSink> file(new FileSink);
-    if (file->open(fileName) != 0) {
+    if (!file->open(fileName)) {
         debugLog("Unable to create output file ", fileName);
         result_ = -1;
         return -1;
@@ -145,7 +152,7 @@
     // the current sink.
     stream_->flush();
     terminateBuffer();
-    if (file_ != nullptr && file_->close() != 0)
+    if (file_ != nullptr && !file_->close())
         result_ = -1;
     // A text function receives its last chunk when its stream goes.
     stream_.reset(new std::ostream(nullptr));
